The LineTable tests apply each insertion or removal twice by hand, once to the table and once to the expected vector. The bookkeeping is written out differently in each test. In the test that moves to a bigger array, the expected lines after the first insertion are read back from the table itself, and the final 28 entries all hold one and the same line, so mix-ups there can go unnoticed. Random number arithmetic is also buried in casts. Paired edits should be expressed once, with distinct new lines, and the random scenarios should keep their present sequence.

The test compares a LineTable with a plain vector called order that is meant to receive the same edits. Today nothing in Model performs such a paired edit, so each test writes out both halves. The random test opens entries, sets them in a loop and inserts into order. The test that moves to a bigger array does the same job twice more, in two other shapes. A reader has to check each version separately to be sure that the two sides really receive the same thing.

The first version in the moving test shows why this matters. It opens two entries at index 3, sets them with fresh lines, and then inserts m.table[3] and m.table[4] into order. The expected value therefore comes from the object under test. If set and the index operator disagreed about where those entries are, order would simply record whatever the table returned, and the later comparison could catch only a change that the move causes.

The second version has a different weakness. It opens 28 entries at index 0 and fills all of them with m.order.back(), the line that is already last. Lines are told apart by address only, so 28 equal pointers cannot reveal a swap among the new entries. The check still covers the count and the older lines, but it says little about the order of the 28 new ones.

I give Model an open and a close that act on both sides. In open, each line comes from fresh, is held in a local pointer, and goes from there into the table and into order. The expected sequence never depends on what the table reads back. This is the shape that the random test already has, so I am moving its loop into Model rather than inventing a new scheme. In close, the table closes n entries and order erases the same range.

With Model m(10, 12), opening two entries at 3 shows the difference. Suppose fresh returns the addresses of slots 10 and 11, which it does if the ten initial lines take slots 0 to 9, as they probably do. Under the present lines, order gets whatever m.table[3] and m.table[4] return, which is those two addresses only if the table works. Under the new lines, order gets the two addresses directly, so a wrong lookup shows up as a mismatch at line 3 or 4. With a correct table, both forms give the same twelve lines.

For the last step, the table has 28 free entries, as the test itself expects just before. The present lines put the same address at indexes 0 to 27. The new lines put 28 different addresses there, because fresh walks through slots and wraps only after 4096 calls, and this test needs about forty. The comparison then checks the position of each new line and not merely that a repeated pointer is present. The table still fills completely, so the comment about the gap having to move and then vanish remains true.

The random test has a second kind of repetition. Its count, its spare capacity, the place and both lengths each wrap a remainder in a cast to std::int32_t, and three of them also cast the bound to unsigned. I put that into a small function, draw, which takes the generator and a bound and returns a value from 0 up to but not including the bound. The bound has to be positive, and each call satisfies that: size + 1 is at least 1, the free count is tested before it is used, and size - at is at least 1 inside the at < size branch.

A std::uniform_int_distribution would be the textbook alternative, but it would change the numbers, and its results may differ between standard libraries. Keeping the plain remainder means that seed 7 continues to produce the same scenarios. For example, if size is 5 and the generator returns 17, the place is 17 % 6, which is 5, both before and after. That place equals size, so the step can open at the end but cannot close anything.

The order of the draws matters as much as the arithmetic. The place is drawn first, then the choice between opening and closing, and then the length, if one is needed. I keep the choice on the left of the && so that it is drawn even when the table is full. The count is also still drawn in its own statement before the capacity, so the number of generator calls per step does not change.

The conversion of order.size() to std::int32_t appears both in expect_same and in the random test, so I add a size member to Model for it. I leave the comparison itself out of open and close. ASSERT_EQ only returns from the function it stands in, and the random test relies on calling expect_same and then checking HasFatalFailure in its own body. Hiding the comparison one level deeper would make that harder to follow.

The comment at the top says that a test changes the two sides in step, so it should now name the members that do this. The remark that opened entries hold no line yet moves along with the loop it explains. No new test case is needed, because the existing ones exercise both members: random opens and closes at any place, an open in the middle before the move, and one at the front that uses up the free entries.

@@ -1,7 +1,8 @@
 /*
  * Checks LineTable, an array of line pointers with a movable gap of free entries, against a plain
  * vector that gets the same edits. Model holds both sides: the table works inside entries, while
- * order is the expected sequence. A test changes the two in step and then calls expect_same.
+ * order is the expected sequence. A test changes the two in step through Model::open and
+ * Model::close, and then calls expect_same.
  */
 #include "document/line_table.h"
 
@@ -12,6 +13,12 @@
 
 namespace lumaret {
 namespace {
+
+// A number from 0 up to but not including bound, which must be positive. A plain remainder gives
+// the same numbers with every standard library, which a distribution would not.
+std::int32_t draw(std::mt19937& random, std::int32_t bound) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(bound));
+}
 
 // Lines are told apart by address only, so one array of them stands for a
 // document's slots.
@@ -34,8 +41,30 @@
     // random table (39 + 1 + 29).
     Line* fresh() { return &slots[next++ % slots.size()]; }
 
+    // The number of lines the table should have.
+    std::int32_t size() const { return static_cast<std::int32_t>(order.size()); }
+
+    // Puts n fresh lines at the given place on both sides. The lines go into order directly and
+    // are never read back from the table, so that a wrong entry shows up in expect_same.
+    void open(std::int32_t at, std::int32_t n) {
+        table.open(at, n);
+        // Opened entries hold no line of their own yet, so all n are set before the next
+        // comparison.
+        for (std::int32_t i = 0; i < n; ++i) {
+            Line* line = fresh();
+            table.set(at + i, line);
+            order.insert(order.begin() + at + i, line);
+        }
+    }
+
+    // Removes the n lines from the given place on, on both sides.
+    void close(std::int32_t at, std::int32_t n) {
+        table.close(at, n);
+        order.erase(order.begin() + at, order.begin() + at + n);
+    }
+
     void expect_same() const {
-        ASSERT_EQ(table.count(), static_cast<std::int32_t>(order.size()));
+        ASSERT_EQ(table.count(), size());
         for (std::int32_t i = 0; i < table.count(); ++i) {
             ASSERT_EQ(table[i], order[static_cast<std::size_t>(i)]) << "line " << i;
         }
@@ -45,27 +74,17 @@
 TEST(LineTable, OpeningAndClosingAnywhereKeepsTheLinesInOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const auto count = static_cast<std::int32_t>(random() % 40);
-        Model m(count, count + 1 + static_cast<std::int32_t>(random() % 30));
+        const std::int32_t count = draw(random, 40);
+        Model m(count, count + 1 + draw(random, 30));
         for (int step = 0; step < 200; ++step) {
-            const auto size = static_cast<std::int32_t>(m.order.size());
+            const std::int32_t size = m.size();
             // The place may equal size, which opens at the end; closing needs at least one line
             // there, hence the at < size test below.
-            const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1));
-            if (random() % 2 == 0 && m.table.free_entries() > 0) {
-                const auto n = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(m.table.free_entries()));
-                m.table.open(at, n);
-                // Opened entries hold no line of their own yet, so all n are set before the next
-                // comparison.
-                for (std::int32_t i = 0; i < n; ++i) {
-                    Line* line = m.fresh();
-                    m.table.set(at + i, line);
-                    m.order.insert(m.order.begin() + at + i, line);
-                }
+            const std::int32_t at = draw(random, size + 1);
+            if (draw(random, 2) == 0 && m.table.free_entries() > 0) {
+                m.open(at, 1 + draw(random, m.table.free_entries()));
             } else if (at < size) {
-                const auto n = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(size - at));
-                m.table.close(at, n);
-                m.order.erase(m.order.begin() + at, m.order.begin() + at + n);
+                m.close(at, 1 + draw(random, size - at));
             }
             m.expect_same();
             // A failed ASSERT only leaves expect_same, so the test has to stop itself here.
@@ -76,10 +95,7 @@
 
 TEST(LineTable, MovingToABiggerArrayKeepsTheLinesAndFreesTheGap) {
     Model m(10, 12);
-    m.table.open(3, 2);
-    m.table.set(3, m.fresh());
-    m.table.set(4, m.fresh());
-    m.order.insert(m.order.begin() + 3, {m.table[3], m.table[4]});
+    m.open(3, 2);
     std::vector<Line*> bigger(40);
     EXPECT_EQ(m.table.move_to(bigger.data(), 40), m.entries.data());
     EXPECT_EQ(m.table.entries(), bigger.data());
@@ -88,9 +104,7 @@
     m.expect_same();
     // Takes every free entry at the far end from the last edit, so the whole gap has to move and
     // then vanish.
-    m.table.open(0, 28);
-    for (std::int32_t i = 0; i < 28; ++i) m.table.set(i, m.order.back());
-    m.order.insert(m.order.begin(), 28, m.order.back());
+    m.open(0, 28);
     m.expect_same();
 }
 
